The messages file is a plain text file that users edit themselves, and their editors save it in different encodings and with different line ends. The GUI tests should show that translated texts still reach the menus, tooltips, layout window caption and save question when the file is saved as UTF-8 with or without a byte-order mark, UTF-16 or Windows-1252, and with CR LF, LF or CR. The shipped example should stay harmless after such a re-save, apart from Windows-1252. Keys in another letter case, comments, repeated keys, empty texts and files without any key need coverage too.

The messages file is edited by people, not by the program. Someone opens it in whatever editor they have, translates a few lines and saves. Whether the result is UTF-8, UTF-16 or Windows-1252, and which line ends it has, depends on the editor and the system. The GUI tests are where the whole path gets exercised, from bytes on disk to the text on a widget, so this is where such a file should be tried.

Today TranslatedTooltipAndMessageBox writes a single form of the file: UTF-8 bytes such as `w\xC3\xA4hlen`, with CR LF after each line. The example test reads the shipped file, which has LF line ends, and writes those bytes unchanged. Neither test asks what happens to the same text in another encoding. If the decoding of UTF-16 or Windows-1252 went wrong between the file and the table, these two would still pass.

The contract is already written down where `MessageTable` is declared. A UTF-16 byte-order mark selects UTF-16, valid UTF-8 is taken as such with a leading mark dropped, and anything else is read as Windows-1252. Lines end at CR LF, CR or LF. Keys match in any letter case, the first entry wins, and an empty text gives the default. So the program needs no new behaviour, and the new cases only have to hold it to these statements at the widget level.

One option is to write a separate literal for each encoding. I decide against that, because hand-typed UTF-16 is hard to read and the literals could drift apart until they no longer describe the same text. Instead I keep one text with LF line ends and derive the saved forms from it in `WaysToSave`. Each form is a `SavedFile` with a short description, and `SCOPED_TRACE` puts that description into any failure, so a broken big-endian case does not look like a broken CR case.

`Utf16` builds its bytes by hand: it puts `QChar::ByteOrderMark` in front and splits every code unit into its low and high byte. Qt has converter classes for this, but which of them exist depends on the Qt version, and I would have to check which one the build uses. A short loop avoids that question and also makes the byte order explicit. For the letter ä, U+00E4, it gives `E4 00` in little-endian order and `00 E4` in big-endian order.

Windows-1252 stays out of `WaysToSave`, since it cannot hold every character. The new test adds it for its own German text, which fits. The letters have the same bytes as in Latin-1, but the en dash does not: Windows-1252 stores it as `0x96`, where Latin-1 has a control character. The test therefore replaces U+2013 by U+0096 before calling `toLatin1`. With the dash in the caption, a reader that took the file for Latin-1 would fail the check, which the umlauts alone would not reveal.

Take the tooltip "Tasten wählen" as an example. The present test feeds the bytes `w C3 A4 h` and expects the same UTF-8 back from `Shown`. In the new Windows-1252 case the file holds `w E4 h`, which is not valid UTF-8, and the expected result is still `w C3 A4 h`. Only the decoding can turn one into the other, so the case has something to say that the present one does not.

The text used for these cases starts directly with `:mnuFile`, without a comment line above it. That matters for the form with a UTF-8 byte-order mark. If the mark were kept, the first line would no longer start with a colon, the key would pass for a comment, and the File menu would not read "Datei". A leading comment would hide exactly that mistake.

The save question is the best probe for line ends, because its text spans two lines. "Änderungen speichern?" and "Ja oder nein." must arrive joined by one LF in the message box, whether the file had CR LF, LF or CR between them. The present test already performs the necessary steps: click a check box, arrange the answer No, choose New. I move them into `QuestionOfNew` so that both tests ask in the same way. The expectation in the present test does not change, and the click still lands on check box 14.

The helper passes the address of its local `question` to `AnswerMessageBox`. In the normal course this is safe, because New shows a modal box and returns only after the box has been answered. Should New ever ask nothing, the waiting timer would outlive the variable. The comparison has then already failed with an empty question, so this only affects a run that is red anyway, but it is worth remembering when reading later failures of such a run.

For the shipped example the present claim is that it leaves the menus as built in. Copying the file untouched is only half of what a user does with it, since the point of an example is to open it and save it. I therefore compare `MenuTexts` for each saved form of the example against the same `texts` list. I leave Windows-1252 out here, because the example may contain characters which that encoding lacks, and the conversion would then alter the file itself.

The rules about keys get a test of their own with one small file. Two comment lines come first, one of them the bare word `mnuTPB`, which must not rename the third menu. `:MNUFILE` gives "  Datei  " and a later `:mnuFile` gives "Ablage"; the menu has to read "Datei", which covers letter case, trimming and precedence together. `:Sizing.Options` has an empty line and `:Designer` three spaces, so the tab and the caption must equal those of a designer started without this file. I compare with a live `builtIn` instead of writing the default wording into the test, so a reworded default does not break it.

The last case is a file that contains no key at all: an empty one, and one with only the words "mnuFile" and "Datei" without a colon. The table then stays unloaded and each lookup gives its default. The test compares the menus, a tab, a tooltip and the layout window's caption with the built-in ones. This is a likely slip for a translator who forgets the colons, and the designer must still start normally.

The price is more designer instances, six saved forms of the example and seven of the German text, each started in turn. The example test already keeps two instances alive side by side, so having a further one beside them is probably fine, though the run still has to confirm it. The opening comment of the file and the include for `std::vector` follow from the new cases, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The messages file beside the program: its texts reach the widgets, and
+// The messages file beside the program: its texts reach the widgets, in
+// whichever encoding and with whichever line ends the file is saved, and
 // markup in them shows as the characters it is made of.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QTextDocument>
 #include <QToolTip>
+#include <string>
+#include <vector>
 
 #include "gui/Dialogs.h"
 #include "gui/GuiFixture.h"
@@ -42,6 +45,50 @@
 
 using TranslatedGui = test::GuiWithMessages;
 
+// A messages file as an editor may save it; `way` tells a failed check which
+// one it was.
+struct SavedFile {
+    std::string way;
+    QByteArray bytes;
+};
+
+// The text in UTF-16, after its byte-order mark.
+QByteArray Utf16(const QString& text, bool bigEndian) {
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray bytes;
+    for (const QChar c : marked) {
+        const char low = static_cast<char>(c.unicode() & 0xFF);
+        const char high = static_cast<char>(c.unicode() >> 8);
+        bytes.append(bigEndian ? high : low);
+        bytes.append(bigEndian ? low : high);
+    }
+    return bytes;
+}
+
+// A text whose lines end in LF, saved in the ways that can hold every
+// character.
+std::vector<SavedFile> WaysToSave(const QString& text) {
+    const QByteArray utf8 = text.toUtf8();
+    return {
+        {"UTF-8, LF", utf8},
+        {"UTF-8, CR LF", QByteArray(utf8).replace("\n", "\r\n")},
+        {"UTF-8, CR", QByteArray(utf8).replace("\n", "\r")},
+        {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + utf8},
+        {"UTF-16 little-endian, CR LF", Utf16(QString(text).replace("\n", "\r\n"), false)},
+        {"UTF-16 big-endian, LF", Utf16(text, true)},
+    };
+}
+
+// Changes the layout with a click on a key's check box, chooses New and
+// answers No: the question that New asked.
+QString QuestionOfNew(test::Gui& gui, int key) {
+    QTest::mouseClick(gui.skin.CheckBoxWidget(key), Qt::LeftButton);
+    QString question;
+    test::AnswerMessageBox(QMessageBox::No, &question);
+    gui.program.main.mnuFileNew.UserClick();
+    return question;
+}
+
 TEST(TextsGui, TranslatedTooltipAndMessageBox) {
     TranslatedGui t(
         ":ToolTip.SelectKeys\r\nTasten w\xC3\xA4hlen\r\n"
@@ -66,11 +113,7 @@
 
     // A change, then New: the question comes from the messages file, on two
     // lines.
-    QTest::mouseClick(box, Qt::LeftButton);
-    QString question;
-    test::AnswerMessageBox(QMessageBox::No, &question);
-    gui.program.main.mnuFileNew.UserClick();
-    EXPECT_EQ(question, QString::fromUtf8("\xC3\x84nderungen speichern?\nJa oder nein."));
+    EXPECT_EQ(QuestionOfNew(gui, 14), QString::fromUtf8("\xC3\x84nderungen speichern?\nJa oder nein."));
 
     // No guide in the program folder: Help Topics says where it looked.
     QString missing;
@@ -78,6 +121,32 @@
     gui.program.main.mnuHelpTopics.UserClick();
     EXPECT_EQ(missing.toStdString(), "The help file is missing:\n" + gui.program.folders.HelpFile);
     EXPECT_EQ(gui.program.folders.HelpFile.rfind(t.dir.path().toStdString() + "/", 0), 0U);
+}
+
+// The same texts reach the widgets whichever way an editor saved the file.
+// It starts with a key line, so that a byte-order mark left in would show.
+TEST(TextsGui, TextsArriveFromEveryEncodingAndLineEnd) {
+    const QString text = QString::fromUtf8(
+        ":mnuFile\nDatei\n:ToolTip.SelectKeys\nTasten w\xC3\xA4hlen\n"
+        ":Designer\nTastenfeld \xE2\x80\x93 t\xC3\xBCrkisch\n"
+        ":Message.Save\n\xC3\x84nderungen speichern?\nJa oder nein.\n");
+    std::vector<SavedFile> files = WaysToSave(text);
+    // Windows-1252 has the bytes of Latin-1 for the letters, and 0x96 for
+    // the dash.
+    files.push_back({"Windows-1252", QString(text).replace(QChar(0x2013), QChar(0x96)).toLatin1()});
+    for (const SavedFile& file : files) {
+        SCOPED_TRACE(file.way);
+        TranslatedGui t(file.bytes);
+        test::Gui& gui = *t.gui;
+        ASSERT_TRUE(gui.started);
+        const QList<QAction*> menus = gui.skin.MainWindow()->MenuBar()->actions();
+        ASSERT_FALSE(menus.isEmpty());
+        EXPECT_EQ(menus[0]->text(), "Datei");
+        EXPECT_EQ(Shown(gui.skin.CheckBoxWidget(14)->toolTip()), "Tasten w\xC3\xA4hlen");
+        EXPECT_EQ(gui.skin.DesignerWindow()->windowTitle().remove("[*]"),
+                  QString::fromUtf8("Tastenfeld \xE2\x80\x93 t\xC3\xBCrkisch"));
+        EXPECT_EQ(QuestionOfNew(gui, 14), QString::fromUtf8("\xC3\x84nderungen speichern?\nJa oder nein."));
+    }
 }
 
 // Menus, tabs, buttons and the layout window's captions in design mode and
@@ -145,6 +214,12 @@
     test::Gui builtIn;
     const QStringList texts = MenuTexts(builtIn);
     EXPECT_EQ(MenuTexts(*t.gui), texts);
+    // Nor does it change any once an editor has saved it anew.
+    for (const SavedFile& file : WaysToSave(QString::fromUtf8(text))) {
+        SCOPED_TRACE(file.way);
+        TranslatedGui saved(file.bytes);
+        EXPECT_EQ(MenuTexts(*saved.gui), texts);
+    }
     // Every entry is in the example.
     int named = 0;
     for (const QString& entry : texts) {
@@ -154,6 +229,49 @@
     }
     // and "Clear Recent", the two template items and "Try in Onboard"
     EXPECT_EQ(named, 4 + 18 + 1 + 2 + 2 + 1 + 2 + 1);
+}
+
+// Keys count in any letter case and the first of two equal ones wins; lines
+// before the first key are comments; an empty text leaves the built-in one.
+TEST(TextsGui, KeysCommentsAndEmptyTexts) {
+    TranslatedGui t(
+        "Texte der Tastatur\r\nmnuTPB\r\n"
+        ":MNUFILE\r\n  Datei  \r\n:mnuFile\r\nAblage\r\n:mnufilesave\r\nSpeichern\r\n"
+        ":Sizing.Options\r\n\r\n:Designer\r\n   \r\n"
+        ":tooltip.selectkeys\r\n Tasten \r\n ausw\xC3\xA4hlen \r\n");
+    test::Gui& gui = *t.gui;
+    ASSERT_TRUE(gui.started);
+    test::Gui builtIn;
+    const QList<QAction*> menus = gui.skin.MainWindow()->MenuBar()->actions();
+    const QList<QAction*> builtInMenus = builtIn.skin.MainWindow()->MenuBar()->actions();
+    ASSERT_GE(menus.size(), 4);
+    ASSERT_EQ(menus.size(), builtInMenus.size());
+    EXPECT_EQ(menus[0]->text(), "Datei");
+    EXPECT_EQ(menus[2]->text(), builtInMenus[2]->text());
+    EXPECT_TRUE(MenuTexts(gui).contains("Speichern"));
+    EXPECT_EQ(gui.skin.TabBar()->tabText(3), builtIn.skin.TabBar()->tabText(3));
+    EXPECT_EQ(gui.skin.DesignerWindow()->windowTitle(), builtIn.skin.DesignerWindow()->windowTitle());
+    // Each line of a text is trimmed by itself.
+    EXPECT_EQ(Shown(gui.skin.CheckBoxWidget(14)->toolTip()), "Tasten\nausw\xC3\xA4hlen");
+}
+
+// A file that names no key changes no text, and the program starts with it.
+TEST(TextsGui, AFileWithoutAKeyLeavesTheBuiltInTexts) {
+    test::Gui builtIn;
+    const SavedFile files[] = {
+        {"empty", ""},
+        {"no colons", "mnuFile\r\nDatei\r\n"},
+    };
+    for (const SavedFile& file : files) {
+        SCOPED_TRACE(file.way);
+        TranslatedGui t(file.bytes);
+        test::Gui& gui = *t.gui;
+        ASSERT_TRUE(gui.started);
+        EXPECT_EQ(MenuTexts(gui), MenuTexts(builtIn));
+        EXPECT_EQ(gui.skin.TabBar()->tabText(3), builtIn.skin.TabBar()->tabText(3));
+        EXPECT_EQ(gui.skin.CheckBoxWidget(14)->toolTip(), builtIn.skin.CheckBoxWidget(14)->toolTip());
+        EXPECT_EQ(gui.skin.DesignerWindow()->windowTitle(), builtIn.skin.DesignerWindow()->windowTitle());
+    }
 }
 
 TEST(TextsGui, MarkupInTextsShowsAsPlainCharacters) {
